Gift's fixed rules are buried in repeated control flow. The pairing of emerald pictures with running totals, and of message names with operations, is spelled out in chains of comparisons, while showing and closing the card repeat the same flag, sound and trigger steps. A wrong pairing is easy to miss there, and a new emerald colour or operation means another branch. Rework these parts so that each pairing reads as plain data and the shared card steps exist once. Callers must notice no difference: same sounds, triggers, totals, order of effects and handling of unknown names.

ShowGiftCard and CloseGiftCard have the same shape. Each sets open_state_GiftCard, plays a clip through aSource_ClickEvents if that reference holds something, and then sets a trigger on anime_GiftCard if that one does. Only three values differ: the flag, the clip and the trigger name. OpenGift contains a third copy of the guarded playOneShot call. None of this is wrong, but the rule that an empty reference is skipped is written out each time, and a reader has to compare the bodies to see that they really agree.

The other two places are chains of string comparisons. runningTotalOf has five if lines that turn a picture name into the address of a counter, and onMessage has four branches that turn an operation name into a call. Both are lookups written as control flow. The pairing in runningTotalOf deserves particular care because nothing in the names helps: "emerald" goes to goldenCount, "emerald1" to redCount, "emerald2" to roseCount, "emerald3" to greenCount and "emerald4" to blueCount. A swap of two counters would compile without complaint.

I want these pairings as constant tables next to kCoinCardScale, which is already where this code keeps a fixed value of the card. One table pairs a picture with a pointer to an int member of Gift, the other pairs an operation name with a pointer to a member function. The compiler then checks that each row names a real counter or a real operation of the right type, and the functions that use the tables shrink to a short search.

The counters and the operations are public members of Gift, so a table outside the class can point to them. That matters because I want to leave the class declaration alone. For the same reason the shared card steps become free functions that take a Gift reference, rather than new private members. They touch only aSource_ClickEvents, anime_GiftCard and open_state_GiftCard, which are public too, so no access has to be widened.

A std::map would express the lookups as well, but it brings dynamic initialisation and allocation for five and four entries. A constexpr array needs neither, and a linear search makes at most as many comparisons as the chains do today. I also consider putting the coins picture in the totals table. That would hide the real rule, which is that any picture without a row counts as coins, so the fallback return stays in runningTotalOf with its comment, and the result is still never null.

The order of effects has to survive. Today the flag changes first, then the sound is requested, then the trigger is set, and the shared function does the three in that order. The two references are still tested separately, so a gift with an animator but no audio source still gets its trigger, and one with a source but no animator still plays its clip. If both are empty, the flag alone changes.

OpenGift should share only the sound. Around that line it stores the opening time, switches off the chestButton and then calls ManageRewardSystem, so it has nothing in common with moving the card beyond the guarded playOneShot. Forcing it into the same function would need parameters that mean nothing for the other two operations. I therefore keep the sound as its own small function, which the card steps use as well, and the call stays between the button change and the roll.

Take onMessage("CloseGiftCard") as an example. At present the first two comparisons fail, the third matches, CloseGiftCard runs and the function returns true. With the table, the first two rows are skipped, the third row matches, CloseGiftCard is called through its member pointer and the function returns true. For a name such as "Dance", all four comparisons fail today and the result is false; with the table the loop runs out after four rows and the result is again false, with no operation run.

For the totals, suppose roseCount is 4 and the caller adds 3 to what runningTotalOf("emerald2") returns. The present code returns the address of roseCount at the third comparison, so roseCount becomes 7. The new code finds the third row and returns the address of the same member on the same object, so roseCount again becomes 7. For "coins", or for a made-up name like "pearl", both versions fall through to the address of coins. The comparison stays exact, so "emerald10" does not match "emerald1".

The return inside the onMessage loop has to come straight after the call. It guarantees that one message runs one operation, as the else-if chain does, and it means that the loop reads nothing from the Gift object once the operation is over. The rows themselves are constants, so an operation cannot change the table while it is being searched.

The public surface keeps its names and signatures. The main menu scene calls ShowGiftCard, OpenGift and CloseGiftCard directly, and the existing gift test calls ManageRewardSystem, OpenGift and CloseGiftCard, so all of those must go on working without any change on their side. The strings accepted by onMessage are just as binding, because animation events and messages reach a component by name. I copy the four names, the five picture names and the two trigger names character for character.

A test should pin the pairings, since a slip in a table row is the most likely mistake here. Each emerald picture should raise its own counter and leave the others at 0, and each of the four names sent through onMessage should return true, with an unknown name returning false. For the card, showing and closing should set the flag to true and false, set "ShowGiftCard" and "byebyeGiftCard" once each, and still set them when aSource_ClickEvents is empty. Those checks describe today's behaviour, so they should hold both before and after the rework.

@@ -21,6 +21,44 @@
 // A coin card's picture is drawn large; halved it matches the emerald cards.
 constexpr float kCoinCardScale = 0.5f;
 
+// The running total an emerald picture adds to.
+struct EmeraldTotal {
+  std::string_view picture;
+  int Gift::*total;
+};
+
+constexpr EmeraldTotal kEmeraldTotals[] = {
+    {"emerald", &Gift::goldenCount},
+    {"emerald1", &Gift::redCount},
+    {"emerald2", &Gift::roseCount},
+    {"emerald3", &Gift::greenCount},
+    {"emerald4", &Gift::blueCount},
+};
+
+// An operation that can be sent by name.
+struct CardOperation {
+  std::string_view name;
+  void (Gift::*run)();
+};
+
+constexpr CardOperation kCardOperations[] = {
+    {"ShowGiftCard", &Gift::ShowGiftCard},
+    {"OpenGift", &Gift::OpenGift},
+    {"CloseGiftCard", &Gift::CloseGiftCard},
+    {"ManageRewardSystem", &Gift::ManageRewardSystem},
+};
+
+void playClick(Gift& gift, std::string_view clip) {
+  if (engine::AudioSource* source = gift.aSource_ClickEvents.get()) source->playOneShot(clip);
+}
+
+// Shows or closes the card: the flag first, then the sound, then the card's own trigger.
+void moveCard(Gift& gift, bool open, std::string_view clip, std::string_view trigger) {
+  gift.open_state_GiftCard = open;
+  playClick(gift, clip);
+  if (engine::Animator* card = gift.anime_GiftCard.get()) card->setTrigger(trigger);
+}
+
 }  // namespace
 
 void Gift::onStart() {
@@ -30,15 +68,11 @@
 }
 
 void Gift::ShowGiftCard() {
-  open_state_GiftCard = true;
-  if (engine::AudioSource* source = aSource_ClickEvents.get()) source->playOneShot(aClip_ShowGiftCard);
-  if (engine::Animator* card = anime_GiftCard.get()) card->setTrigger("ShowGiftCard");
+  moveCard(*this, true, aClip_ShowGiftCard, "ShowGiftCard");
 }
 
 void Gift::CloseGiftCard() {
-  open_state_GiftCard = false;
-  if (engine::AudioSource* source = aSource_ClickEvents.get()) source->playOneShot(aClip_CloseGiftCard);
-  if (engine::Animator* card = anime_GiftCard.get()) card->setTrigger("byebyeGiftCard");
+  moveCard(*this, false, aClip_CloseGiftCard, "byebyeGiftCard");
 }
 
 void Gift::OpenGift() {
@@ -52,7 +86,7 @@
   HandleMainMenu::lastChestOpen = now;
   engine::SavedState::SetString("LastChestOpen", std::to_string(now));
   if (engine::Button* button = chestButton.get()) button->setInteractable(false);
-  if (engine::AudioSource* source = aSource_ClickEvents.get()) source->playOneShot(aClip_OpenGift);
+  playClick(*this, aClip_OpenGift);
   ManageRewardSystem();
 }
 
@@ -79,11 +113,8 @@
 }
 
 int* Gift::runningTotalOf(std::string_view picture) {
-  if (picture == "emerald") return &goldenCount;
-  if (picture == "emerald1") return &redCount;
-  if (picture == "emerald2") return &roseCount;
-  if (picture == "emerald3") return &greenCount;
-  if (picture == "emerald4") return &blueCount;
+  for (const EmeraldTotal& emerald : kEmeraldTotals)
+    if (emerald.picture == picture) return &(this->*emerald.total);
   // Every other picture counts as coins, so the result is never null and the caller adds to it
   // unchecked.
   return &coins;
@@ -97,17 +128,12 @@
 // ManageRewardSystem sent by name rolls and pays directly, without the time stamp or the button
 // change of OpenGift.
 bool Gift::onMessage(std::string_view operation) {
-  if (operation == "ShowGiftCard")
-    ShowGiftCard();
-  else if (operation == "OpenGift")
-    OpenGift();
-  else if (operation == "CloseGiftCard")
-    CloseGiftCard();
-  else if (operation == "ManageRewardSystem")
-    ManageRewardSystem();
-  else
-    return false;
-  return true;
+  for (const CardOperation& known : kCardOperations) {
+    if (known.name != operation) continue;
+    (this->*known.run)();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace game
